The game-over tests leave gaps around how the game ended. The expected command-line message is worked out from the world's health after the end, so a fault that changes that health also changes the expectation. Nothing checks that the screen keeps quiet about the reasons that do not apply. Going back with Backspace is tried only after a death in room 7, although the screen offers it after hunger and after the countdown too. Please make the expected message fixed for each ending, check that no other ending's reason appears, and cover Backspace after hunger and after the countdown.

The table test plays each case to its end and then checks what the game-over screen says. The reason is compared with a fixed string from the case, but the command-line message is not. Its expectation is a conditional on `rig.w.Health < 1`, evaluated after the game has ended. The test therefore reads the same world that the game has just changed, and it probably repeats the decision that the game itself makes.

The countdown case shows the weakness. It starts with health 100 and 1.5 minutes left, so the message should be "Bohužel raketa se zřítila ze srázu...". Suppose a fault drags health down to 0 during the fall. The conditional then expects "Bohužel jsi mrtvý..", the game writes the same text, and this check passes. With the message stored in the case, the expectation stays on the rocket's fall whatever happens to health, and the check fails as it should.

I give `Case` a `line` field whose default is the death message, because the countdown is the only case that ends with the fall. That way only the countdown row has to change. The case with a death and the fall in one frame starts with health 1.5 and 1.1 minutes left, and it keeps the default, which agrees with its expected reason about hunger. The two messages become named constants above the helper, so the row and the default stay readable. A required field in every row would be more explicit, but it would repeat one string six times.

The second gap is that `Drawn` only tells whether a text is among those drawn. A screen that drew both the hunger reason and the countdown reason would satisfy the present check in the combined case. I add a loop over the same table that expects every differing reason to be absent. It has to compare the strings and not the rows, because two cases share the fumes reason and two share the hunger reason. I do not count how often the right reason is drawn, since a text may be drawn twice for a shadow, and this test has no business forbidding that.

The third gap is Backspace. The existing test dies in room 7, presses the key, and expects the game to run again with health at exactly 100. The hint "Backspace = o 30 s zpět" is already expected for every row of the table, so hunger and the countdown deserve the same check. I write a separate test instead of pressing Backspace at the end of the table test, because one row there starts with health 0.5. Going back in that row could only reach a world that is already dead, so it has no useful outcome to expect.

The new test plays in room 2 with two endings: nourishment 1 with 60 minutes left, and nourishment 100 with 1.5 minutes left and the cables repaired. `PlayToTheEnd` allows at most 200 frames. At 40 ms each, that is 8 seconds, while the game copies its world every ten seconds of play. The first frame's copy is therefore the only one, as the comment in the room 7 test says. After Backspace I expect the game to be running, the room to be 2 and health to be 100.

For the countdown, health does not show that time went back, because it should be 100 at the end as well. I note the minutes on the game-over screen and expect more of them after Backspace. I compare with that value and do not demand exactly 1.5, because whether the copy is taken before or after the minutes are reduced within a frame is a detail that this test should not fix. The hunger case skips this comparison, since its countdown does not run.

The key is pressed only after `PlayToTheEnd`, which already runs the screen's first frame. The room 7 test shows that a press made during play must not count, so this order matters. I also run three more frames before the press, as that test does, so both tests use the key under the same conditions. The existing checks on the reason, the hint and the single drawing stay in place.

@@ -13,6 +13,11 @@
   const std::vector<std::string> texts = rig.DrawnTexts();
   return std::find(texts.begin(), texts.end(), utf8) != texts.end();
 }
+
+// The screen's own message in the command line, after a death and after the
+// rocket's fall.
+constexpr const char* kDeadLine = "Bohužel jsi mrtvý..";
+constexpr const char* kFellLine = "Bohužel raketa se zřítila ze srázu...";
 
 // Plays until the game ends, then runs the game-over screen's first frame.
 void PlayToTheEnd(Rig& rig) {
@@ -32,6 +37,7 @@
     float health;
     const char* reason;
     bool cables = false;  // the countdown runs
+    const char* line = kDeadLine;
   };
   const Case cases[] = {
       {"fumes in room 7", 7, false, 100, 60, 100, "Zabily tě výpary unikajícího paliva, bez skafandru se tu nedá dýchat."},
@@ -39,7 +45,8 @@
       {"fumes come first where the vacuum harms too", 7, true, 100, 60, 100,
        "Zabily tě výpary unikajícího paliva, bez skafandru se tu nedá dýchat."},
       {"hunger in a safe room", 2, false, 1, 60, 100, "Umřel jsi hlady a žízní."},
-      {"the countdown", 2, false, 100, 1.5f, 100, "Odpočet doběhl do konce a raketa se zřítila ze srázu.", true},
+      {"the countdown", 2, false, 100, 1.5f, 100, "Odpočet doběhl do konce a raketa se zřítila ze srázu.", true,
+       kFellLine},
       {"a death and the fall in one frame: the death", 2, false, 1, 1.1f, 1.5f, "Umřel jsi hlady a žízní.", true},
       {"a world loaded dead has no cause to tell", 2, false, 100, 60, 0.5f, "Zdraví ti kleslo na nulu."},
   };
@@ -54,9 +61,14 @@
     rig.w.CablesRepaired = c.cables;
     PlayToTheEnd(rig);
     EXPECT_TRUE(Drawn(rig, c.reason));
+    // No other end's reason stands beside it.
+    for (const Case& other : cases) {
+      if (std::string(other.reason) == c.reason) continue;
+      EXPECT_FALSE(Drawn(rig, other.reason)) << other.reason;
+    }
     EXPECT_TRUE(Drawn(rig, "Backspace = o 30 s zpět    F1 = nová hra    F2 = nahrát hru"));
     // The screen's own message in the command line is as it always was.
-    EXPECT_EQ(rig.LineUtf8(), rig.w.Health < 1 ? "Bohužel jsi mrtvý.." : "Bohužel raketa se zřítila ze srázu...");
+    EXPECT_EQ(rig.LineUtf8(), c.line);
     // Drawn once, not on every frame of the screen.
     rig.ClearLogs();
     rig.Frame();
@@ -80,5 +92,38 @@
   EXPECT_EQ(rig.w.Health, 100.0f);  // the first frame's world, the only copy
 }
 
+// The screen offers Backspace after hunger and after the countdown too.
+TEST(GameOverLines, BackspaceGoesBackFromHungerAndTheCountdown) {
+  struct End {
+    const char* name;
+    float nourishment;
+    float minutes;
+    bool cables;  // the countdown runs
+  };
+  const End ends[] = {
+      {"hunger", 1, 60, false},
+      {"the countdown", 100, 1.5f, true},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    Rig rig;
+    rig.StartPlay(2);
+    rig.w.Nourishment = end.nourishment;
+    rig.w.MinutesLeft = end.minutes;
+    rig.w.CablesRepaired = end.cables;
+    PlayToTheEnd(rig);
+    rig.Frame(3);
+    const float minutesAtTheEnd = rig.w.MinutesLeft;
+    rig.PressKey(vk::Backspace);
+    rig.Frame();
+    EXPECT_FALSE(rig.g.GameOver);
+    EXPECT_EQ(rig.w.CurrentRoom, 2);
+    EXPECT_EQ(rig.w.Health, 100.0f);
+    if (end.cables) {
+      EXPECT_GT(rig.w.MinutesLeft, minutesAtTheEnd);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raketa::test
